The line tests check the serial number of a passed unit closely, but they say too little about the number of a failed one. Please cover that a number given to a failed unit stays given: the next unit in the same run takes the following number, a restarted line does not give the failed unit's number again even when the side file is lost or behind, and a series whose last number went to a failed unit is refused as used up. A restarted line should also leave the earlier report lines unchanged. Two units with one serial would be hard to tell apart later.

The serial rules matter most where a unit fails, because that is where a number could be taken back by mistake. In the bad-flash test, the third unit is checked only for its verdict. If the line gave the third unit the number ending 0002 again after the second unit had failed, that check on `reported[2]` would still hold, since a reused number does not change a PASS. I want the test to state the number as well as the verdict.

The LED test has a similar gap. Its second run ends with exit code 1, and the test looks at the question on standard error and at the `error` text in the last report line. It does not look at the serial of that line, although this is a natural case of a failed unit that follows an earlier run into the same report. With the start ending 0001, the first run's unit should hold 0001, the failed unit 0002, and the side file should then name 0003.

The restart test checks that the report has five lines, that `all[3]` and `all[4]` end in 0004 and 0005, and that the serials are all different. Those checks do not say that the first three lines are still the ones the earlier run wrote. A restart that rewrote their verdicts, for example, would satisfy them. Comparing the start of the report with the saved `reported` text closes this gap in one statement, and it leaves the uniqueness check and its `std::set` as they are.

Checking the serials of a whole report is needed in several places, so I add a small `serialsOf` next to `serialOf`. It splits the text with `lines` and collects one serial per line in report order. Comparing vectors also fixes the number of lines and their order, so a failure prints both lists at once. A line without a serial gives an empty string, because `serialOf` already returns that when the key is absent. It therefore shows up as a mismatch and is not skipped.

The main addition is a restart after a failed unit. I run two units with the second one made faulty, which is the same fault setting that the bad-flash test uses, and then keep the report whose last line is a FAIL. From that report I restart the line for one unit in three situations: the side file as the first run left it, no side file, and a side file that still names the failed unit's own number. Each must give a report ending in 0001, 0002 and 0003, with the side file then naming 0004.

The missing side file is the telling case. There, the failed unit's report line is the only record that 0002 was given. If the program looked for the last PASS line and not simply the last line, it would find 0001 and give 0002 a second time. The restart test would probably not notice this, because its starting report comes from a run that has to exit with 0. The new expectation would fail there, with 0001, 0002, 0002 against the expected 0001, 0002, 0003.

The end of a series needs its own test. The present check on the last number gives 99999999 to a unit that passes, with exit code 0. I start at 99999998, ask for two units and make the second one faulty, so that the last number goes to the failed unit. I then remove the side file and run the same arguments again without the fault. The run must exit with code 2, say that the series is used up, start no unit and leave the report as it was.

I considered adding a failing unit to the existing last-number test, after its final check. That would make the fault depend on how units are counted after several earlier runs in the same fixture. Each fixture has its own state folder, so a separate test begins from a clean state, and the second unit of its first run is the faulty one, as in the bad-flash test. I prefer that to relying on a count which I would first have to check.

I also leave some things unasserted on purpose. For the restart with the side file kept, I do not expect the message about going on from a number, because the program may have no reason to print it when both records agree. In the last-number test, I do not check the side file's exact content after the failing run, because the refusal has to come from the report alone. The serials, the exit codes and the refusal text are what the tests need to pin down.

The change touches only test code, and no existing check is removed or loosened. I save the report before the loop and write it back for each case, so that one case cannot influence the next. The first run of each new test uses `ASSERT_EQ`, because the later expectations mean nothing if the failed unit is not there.

@@ -26,6 +26,13 @@
   const std::string key = "\"serial\":\"";
   const std::size_t at = reportLine.find(key);
   return at == std::string::npos ? "" : reportLine.substr(at + key.size(), 16);
+}
+
+// The serials of all lines of a report, in the report's order.
+std::vector<std::string> serialsOf(const std::string& report) {
+  std::vector<std::string> serials;
+  for (const std::string& unit : lines(report)) serials.push_back(serialOf(unit));
+  return serials;
 }
 
 class LineTest : public UnitctlTest {
@@ -85,6 +92,7 @@
   // failure.
   EXPECT_FALSE(has(reported[1], "\"name\":\"voltages\"")) << "a unit stops at its first failure";
   EXPECT_TRUE(has(reported[2], "\"verdict\":\"PASS\""));
+  EXPECT_EQ(serialOf(reported[2]), "VST2607A00000003") << "not the failed unit's number again";
   EXPECT_TRUE(has(r.out, "#######")) << "PASS/FAIL in large letters";
   EXPECT_TRUE(has(r.err, "3 units, 1 failed"));
 }
@@ -116,6 +124,10 @@
   EXPECT_TRUE(has(r.err, "Do you see green LED above red LED ? [y/n]")) << r.err;
   EXPECT_TRUE(has(lines(readFile(report())).back(),
                   "\"error\":\"leds: answered no: Do you see green LED above red LED ?\""));
+  // The unit that failed the LED check took the number after the first run's unit.
+  const std::vector<std::string> given{"VST2607A00000001", "VST2607A00000002"};
+  EXPECT_EQ(serialsOf(readFile(report())), given);
+  EXPECT_EQ(readFile(report() + ".next-serial"), "VST2607A00000003\n");
 }
 
 TEST_F(LineTest, BadInputIsRefusedBeforeAnyUnit) {
@@ -225,6 +237,7 @@
     ASSERT_EQ(all.size(), 5u) << c.name;
     EXPECT_EQ(serialOf(all[3]), "VST2607A00000004") << c.name;
     EXPECT_EQ(serialOf(all[4]), "VST2607A00000005") << c.name;
+    EXPECT_EQ(readFile(report()).substr(0, reported.size()), reported) << c.name << ": earlier lines changed";
     // A set of the serials as large as the line count proves that no serial appears twice.
     std::set<std::string> serials;
     for (const std::string& unit : all) serials.insert(serialOf(unit));
@@ -287,5 +300,50 @@
   EXPECT_EQ(serialOf(readFile(report())), "VST2607A99999999");
 }
 
+// A failed unit keeps its number for good: a restarted line gives the next one, even when the side
+// file is lost or still names the failed unit's number.
+TEST_F(LineTest, ARestartAfterAFailedUnitDoesNotGiveItsNumberAgain) {
+  ASSERT_EQ(line({"--count", "2", "--tests", "flash"}, {{"VESTRANO_SIM_FAULTY_UNITS", "2"}}).exitCode, 1);
+  const std::string reported = readFile(report());
+  ASSERT_EQ(lines(reported).size(), 2u);
+  ASSERT_TRUE(has(lines(reported)[1], "\"verdict\":\"FAIL\"")) << reported;
+  struct Case {
+    const char* name;
+    std::optional<std::string> sideFile;  // empty: the file is gone
+  } cases[] = {
+      {"kept", readFile(report() + ".next-serial")},
+      {"missing", std::nullopt},
+      {"at the failed unit", "VST2607A00000002\n"},
+  };
+  const std::vector<std::string> expected{"VST2607A00000001", "VST2607A00000002", "VST2607A00000003"};
+  for (const Case& c : cases) {
+    writeFile(report(), reported);
+    std::filesystem::remove(report() + ".next-serial");
+    if (c.sideFile) writeFile(report() + ".next-serial", *c.sideFile);
+    const Result r = line({"--tests", "usb"});
+    EXPECT_EQ(r.exitCode, 0) << c.name << '\n' << r.err;
+    EXPECT_EQ(serialsOf(readFile(report())), expected) << c.name;
+    EXPECT_EQ(readFile(report() + ".next-serial"), "VST2607A00000004\n") << c.name;
+  }
+}
+
+// A failed unit uses up the last number of a series just as a passed one does.
+TEST_F(LineTest, AFailedUnitWithTheLastNumberUsesUpTheSeries) {
+  const std::vector<std::string> nearEnd{"--serial-start", "VST2607A99999998", "--count", "2",
+                                         "--tests",        "flash"};
+  ASSERT_EQ(line(nearEnd, {{"VESTRANO_SIM_FAULTY_UNITS", "2"}}).exitCode, 1);
+  const std::string reported = readFile(report());
+  const std::vector<std::string> expected{"VST2607A99999998", "VST2607A99999999"};
+  ASSERT_EQ(serialsOf(reported), expected);
+  EXPECT_TRUE(has(lines(reported)[1], "\"verdict\":\"FAIL\"")) << reported;
+  // Without the side file, only the failed unit's report line tells that the number was given.
+  std::filesystem::remove(report() + ".next-serial");
+  const Result again = line(nearEnd);
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_TRUE(has(again.err, "is used up: its last number, VST2607A99999999, was given")) << again.err;
+  EXPECT_FALSE(has(again.err, "Unit 1")) << again.err;
+  EXPECT_EQ(readFile(report()), reported);
+}
+
 }  // namespace
 }  // namespace clitest
